Some checks on the paper and lock pieces can pass although the rule they are named for is broken. A dead paper is only hit when its cell has no layers left to lose. The paper cases do not check that the piece underneath is spared. The lock-over-paper case does not say which of the two pieces took a hit. The piece freed from a lock is flown towards its goal, but its arrival is not checked. These cases should fail when a hit lands on the wrong piece, because the covering rules depend on that.

The rule under test is about who takes a hit. A cell hands a blast to its topmost layer, and the pieces below that layer are spared. The present cases mostly follow counters such as `mPaperLayers` and flags such as `mIsLocked`. Those values show that something was taken from the cell, but they do not always show that the right piece took it.

The clearest fault is the second half of `OneHitTakesASinglePaperLayerAndADeadPaperTakesNone`. The paper has already died there and `mPaperLayers` is already 0 when the test calls `paper->explode(ReasonBlast)` and expects 0 again. A paper that ignores its own death, but refuses to count below zero, gives the same answer as a paper that refuses because it is dead. The check therefore cannot tell the two apart.

To separate them, the dead paper needs a cell that still has layers. The value 6001 gives that: two paper layers and one paper piece on the stack. With `mDead` set by hand, the count has to stay at 2. Take a faulty paper that subtracts a layer and stops at 0. Under the present lines the count goes from 0 to 0 and the test passes. In the new case the first hit alone moves the count from 2 to 1, and `EXPECT_EQ(covered.mPaperLayers, 2)` fails.

The return value is not enough in that case. A living paper with two layers also returns false on its first hit, because the paper stays for the layer that is left. That is why I check the count, and also that no `efx_die_bubble.csb` effect appears on the front layer. I hit the paper once through `onCandyExplosion` and once directly through `explode`, since a cell and another caller can each reach it. `CellPiece` says that a dying piece takes no further hits, so false with nothing changed is the right expectation for both routes.

Setting `mDead` directly is already how `ADeadLockStaysOnTheStack` prepares its lock, so the new case follows an existing pattern. I prefer this to resetting `mPaperLayers` to some positive number after a real death. By then the paper has left its cell's play, and it may no longer be tied to the cell in a way that makes the count meaningful. The existing half stays as it is, because it still covers a paper that died from a real hit.

The second gap is the piece underneath. In `TwoPaperLayersNeedTwoHits` the cell's `mCandy` is compared with `under` after the second hit, but a piece can still be the cell's `mCandy` while it is exploding. The pointer alone does not prove that it was spared. `isDying()` is true when a piece is exploding or dead, so it is the right question to ask. I ask it after the first hit and again after the extra hit on the empty stack, which is where a blast with no layer to stop it could slip through.

The same question belongs in the other cases that hit a cover. In the single-layer case, `mCandyType` still being `CandyColor + 2` says which kind stands on the cell, but nothing about the state of that piece. In the case with two papers, and in the dead lock case, the piece underneath is not looked at in the lines I am changing. Each of them gets a check through `under`.

For the stack itself I compare the whole list with the expected pieces rather than only its size. After the first hit on two papers, the stack must be exactly `first`, and `first` must not be dying. `mPaperLayers` being 1 only says that one layer is left, not which paper stands for it. The present test would notice a wrongly killed `first` only at the next hit, so the failure would point to the wrong step. A comparison with `Cell::LayerList{first}` includes the size, so replacing the size check in the dead lock case loses nothing.

`TheLockOverPaperGoesFirst` is the weakest on identity. It expects `mIsLocked` to become false and `mPaperLayers` to be 1, but it never asks whether the lock died. Suppose the hit clears the flag and takes the lock off the stack but leaves the lock piece alive. The present lines then see `mIsLocked` false, one paper layer and a later empty stack, so they pass. With `lock->mDead` checked right after the first hit, the test fails at that hit. `Cell` documents the order as paper first and lock on top, so `front()` is the paper and `back()` is the lock, and the size of 2 is asserted before either is read.

The last gap is the flight at the end of the lock case. The comment says that the run lands the piece, but nothing checks that it does. The run lasts exactly `kFlightDuration`, with no margin. The fixture advances in frames of 1/60 second, and an action probably spends its first frame starting up, so an exact run may stop just before the arrival. I add the 0.1 second margin and then expect the arrivals to be 1 followed by 0: the lock's goal first, then the goal of the piece that was under it. This also makes the earlier claim that the lock alone was collected more useful, because the test now shows that the piece can be collected once it is open.

I considered a shared helper for the checks on the piece underneath. It would save a few lines, but a failure would then be reported at the helper's line instead of at the hit that caused it. These tests are sequences of hits, and the failing step is the useful information, so I keep the checks inline.

I use raw pointers for the pieces where no game time passes. The board keeps a departed piece alive for two seconds so that queued callbacks can still run, and those cases never step the clock before reading the pieces. The cases that already hold a `RefPtr` keep it. `Cell::LayerList` is a vector of plain pointers, so the first test passes `paper.get()` when it builds the expected list.

What the tests should pin down after this is simple. A hit kills the topmost living cover or takes one of its layers, a dead cover changes nothing, and the piece below is untouched until the cover is gone. I add no check on `mBlockCount` for the combined lock and paper cell, because how paper contributes to that number would still have to be checked. The rules themselves stay as they are, and only the tests become stricter.

@@ -24,14 +24,18 @@
     EXPECT_FALSE(paper->isDying());
     EXPECT_EQ(paper->getParent(), board->mPaperLayer);
     EXPECT_EQ(countNamed(board->mFrontLayer, "efx_die_bubble.csb"), 1);
+    EXPECT_EQ(*covered.mLayers, Cell::LayerList{paper.get()});
+    EXPECT_EQ(covered.mCandy, under);
+    EXPECT_FALSE(under->isDying());
 
     EXPECT_TRUE(covered.onCandyExplosion(ReasonBlast));
     EXPECT_EQ(covered.mPaperLayers, 0);
     EXPECT_TRUE(covered.mLayers->empty());
     EXPECT_TRUE(paper->mDead);
     EXPECT_EQ(covered.mCandy, under);
-    // Nothing is left to take another hit.
+    // Nothing is left to take another hit, and the piece under the paper is spared it too.
     EXPECT_FALSE(covered.onCandyExplosion(ReasonBlast));
+    EXPECT_FALSE(under->isDying());
     run(CandySprite::kFlightDuration + 0.1f);
     EXPECT_EQ(goals.arrivals, std::vector<int>{0});
 }
@@ -40,13 +44,41 @@
     Board* board = makeLevel(3, 3, {{3002}});
     ASSERT_NE(board, nullptr);
     Cell& covered = cell(0, 0);
+    ASSERT_EQ(covered.mPaperLayers, 1);
+    ASSERT_EQ(covered.mLayers->size(), 1u);
     engine::RefPtr<CandySprite> paper(covered.mLayers->back());
+    CandySprite* under = covered.mCandy;
     EXPECT_TRUE(paper->explode(ReasonNeighbor));
     EXPECT_EQ(covered.mPaperLayers, 0);
     EXPECT_TRUE(paper->mDead);
     EXPECT_EQ(covered.mCandyType, CandyColor + 2);
+    EXPECT_EQ(covered.mCandy, under);
+    EXPECT_FALSE(under->isDying());
     EXPECT_FALSE(paper->explode(ReasonBlast));
     EXPECT_EQ(covered.mPaperLayers, 0);
+}
+
+// With layers left on the cell, a dead paper that still took hits would show in the count.
+TEST_F(LayerPieceTest, ADeadPaperLeavesTheLayersOfItsCell) {
+    addLayout("efx_die_bubble.csb");
+    Board* board = makeLevel(3, 3, {{6001}});
+    ASSERT_NE(board, nullptr);
+    Cell& covered = cell(0, 0);
+    ASSERT_EQ(covered.mPaperLayers, 2);
+    ASSERT_EQ(covered.mLayers->size(), 1u);
+    CandySprite* paper = covered.mLayers->back();
+    CandySprite* under = covered.mCandy;
+    paper->mDead = true;
+
+    // Hit through its cell, then directly.
+    EXPECT_FALSE(covered.onCandyExplosion(ReasonBlast));
+    EXPECT_EQ(covered.mPaperLayers, 2);
+    EXPECT_FALSE(paper->explode(ReasonNeighbor));
+    EXPECT_EQ(covered.mPaperLayers, 2);
+    EXPECT_EQ(*covered.mLayers, Cell::LayerList{paper});
+    EXPECT_EQ(countNamed(board->mFrontLayer, "efx_die_bubble.csb"), 0);
+    EXPECT_EQ(covered.mCandy, under);
+    EXPECT_FALSE(under->isDying());
 }
 
 // Papers from two makers can land on one cell before either has been counted: each paper
@@ -65,10 +97,19 @@
     EXPECT_TRUE(covered.onCandyExplosion(ReasonBlast));
     EXPECT_TRUE(second->mDead);
     EXPECT_EQ(covered.mPaperLayers, 1);
+    // The lower paper is left alone until its own hit.
+    EXPECT_FALSE(first->isDying());
+    EXPECT_EQ(*covered.mLayers, Cell::LayerList{first});
+    CandySprite* under = covered.mCandy;
+    ASSERT_NE(under, nullptr);
+    EXPECT_FALSE(under->isDying());
+
     EXPECT_TRUE(covered.onCandyExplosion(ReasonBlast));
     EXPECT_TRUE(first->mDead);
     EXPECT_EQ(covered.mPaperLayers, 0);
     EXPECT_TRUE(covered.mLayers->empty());
+    EXPECT_EQ(covered.mCandy, under);
+    EXPECT_FALSE(under->isDying());
 }
 
 TEST_F(LayerPieceTest, ABlastOpensALockWithoutHittingThePieceUnderIt) {
@@ -96,18 +137,24 @@
     board->explodeCandy(under, ReasonSpecial, ConvertNone, nullptr);
     EXPECT_TRUE(under->mDead);
     // Lands it, so that it is let go before the test ends.
-    run(CandySprite::kFlightDuration);
+    run(CandySprite::kFlightDuration + 0.1f);
+    // The lock's goal first, then the goal of the piece that was under it.
+    EXPECT_EQ(goals.arrivals, (std::vector<int>{1, 0}));
 }
 
 TEST_F(LayerPieceTest, ADeadLockStaysOnTheStack) {
     Board* board = makeLevel(3, 3, {{10003}});
     ASSERT_NE(board, nullptr);
     Cell& locked = cell(0, 0);
+    ASSERT_EQ(locked.mLayers->size(), 1u);
     CandySprite* lock = locked.mLayers->back();
+    CandySprite* under = locked.mCandy;
     lock->mDead = true;
     EXPECT_FALSE(locked.onCandyExplosion(ReasonBlast));
     EXPECT_TRUE(locked.mIsLocked);
-    EXPECT_EQ(locked.mLayers->size(), 1u);
+    EXPECT_EQ(*locked.mLayers, Cell::LayerList{lock});
+    EXPECT_EQ(locked.mCandy, under);
+    EXPECT_FALSE(under->isDying());
     EXPECT_EQ(locked.mBlockCount, 1);
 }
 
@@ -116,12 +163,23 @@
     ASSERT_NE(board, nullptr);
     Cell& both = cell(0, 0);
     ASSERT_EQ(both.mLayers->size(), 2u);
+    CandySprite* paper = both.mLayers->front();
+    CandySprite* lock = both.mLayers->back();
+    CandySprite* under = both.mCandy;
+
     EXPECT_TRUE(both.onCandyExplosion(ReasonBlast));
     EXPECT_FALSE(both.mIsLocked);
+    EXPECT_TRUE(lock->mDead);
     EXPECT_EQ(both.mPaperLayers, 1);
+    EXPECT_FALSE(paper->isDying());
+    EXPECT_EQ(*both.mLayers, Cell::LayerList{paper});
+
     EXPECT_TRUE(both.onCandyExplosion(ReasonBlast));
+    EXPECT_TRUE(paper->mDead);
     EXPECT_EQ(both.mPaperLayers, 0);
     EXPECT_TRUE(both.mLayers->empty());
+    EXPECT_EQ(both.mCandy, under);
+    EXPECT_FALSE(under->isDying());
 }
 
 }  // namespace
